When the dimensioning page is entered again after an earlier wizard step has changed the design point in the project's records, the new point is lost. The page goes back to the point from its first entry, and the lowest usable point found before stays in force. While the records still name the first entry's kind and mode, the page should start from the changed point, with the lowest usable point determined afresh. Otherwise the design rests on an outdated point.

On re-entry, `UebernimmSaetze` copies a changed `dimPunktTemp` from the records into the page's state. `PunktWieFrisch` then assigns `dimPunktTemp` again. If `quellArt` and `betriebsweise` match `m_ersteSaetze`, it assigns `erste.dimPunktTemp`, and `m_ersteSaetze` is written only when `erstes` is true. So the value just taken over is overwritten by the one from the first entry, unless `punktVomNutzer` is set. The dimensioning page calls these two functions in exactly this order and then `SetMinDimPunktTemp`, so this happens on an ordinary re-entry. The house page is a realistic source of such a change, because it compares the stored point with `FrischerDimPunkt` when the design outdoor temperature falls.

Suppose the first entry finds kind 0, mode 0 and point 5, and the records hold -2 at the second entry. At present `UebernimmSaetze` sets `dimPunktTemp` to -2, and `PunktWieFrisch` puts it back to 5. With the change, the point inside `m_ersteSaetze` becomes -2 as well, so `PunktWieFrisch` keeps -2. `minDimPunktTemp` has a related problem: a changed point alone does not reset it, so a value of 5 from the earlier entry survives. `SetMinDimPunktTemp` probably only raises that value outside the fixed and monovalent cases, so the old limit would outlast the move to a lower point. I therefore set it to `kKeinMinDimPunkt` whenever the records' point has changed, and the page's following call determines it again.

The obvious alternative is to let `PunktWieFrisch` read `m_saetze` instead of `m_ersteSaetze`. I decide against it because the first entry is remembered for a reason: a monovalent design leaves the design outdoor temperature in the records, and that must not become the starting point of another mode. Replacing `m_ersteSaetze` completely on every entry would lose the same protection. So its kind and mode stay those of the first entry, and only its point moves, and only when the records still name that kind and mode.

The monovalent case shows why the condition matters. If the first entry has mode 0 with point -5 and a later entry finds mode 3 with point -12, the modes differ and `m_ersteSaetze` keeps -5. When the user goes back to mode 0, `PunktWieFrisch` gives -5, as it does now. If the records themselves later return to mode 0 but still hold -12, their point has not changed since the previous entry, so -5 stays there too. The first entry behaves as before, since `neueArt` should already be true then and reset the lowest point.

A test should enter twice with the same kind and mode but a lower point, call `PunktWieFrisch`, and expect the lower point. It should also expect `minDimPunktTemp` to equal `kKeinMinDimPunkt` directly after the second `UebernimmSaetze`. A second test should run the monovalent sequence and expect -5. A third should re-enter with unchanged records and check that `minDimPunktTemp` is left alone. No signature changes, so callers need no adjustment.

@@ -204,11 +204,25 @@
         minDimPunktTemp = kKeinMinDimPunkt;
     }
     if (geaendert(&SAuswahl::betriebsweise)) betriebsweise = saetze.betriebsweise;
-    if (geaendert(&SAuswahl::dimPunktTemp)) dimPunktTemp = saetze.dimPunktTemp;
+    const bool neuerPunkt = geaendert(&SAuswahl::dimPunktTemp);
+    if (neuerPunkt) {
+        dimPunktTemp = saetze.dimPunktTemp;
+        // The lowest usable point was found for the project as it was before the records'
+        // point moved: left standing, it could hold the new point up.
+        minDimPunktTemp = kKeinMinDimPunkt;
+    }
     if (geaendert(&SAuswahl::anzahlIndex)) anzahlIndex = saetze.anzahlIndex;
     if (neueArt || geaendert(&SAuswahl::sondenart))
         variante = quellArt == quellart::kSonde ? saetze.sondenart : 0;
-    if (erstes) m_ersteSaetze = saetze;
+    if (erstes) {
+        m_ersteSaetze = saetze;
+    } else if (neuerPunkt && m_ersteSaetze->quellArt == saetze.quellArt &&
+               m_ersteSaetze->betriebsweise == saetze.betriebsweise) {
+        // Still the first entry's kind and mode: a fresh design of them starts from the
+        // point the records hold now. A point that came with another kind or mode (a
+        // monovalent design's) is not theirs.
+        m_ersteSaetze->dimPunktTemp = saetze.dimPunktTemp;
+    }
     m_saetze = saetze;
 }
 
@@ -218,6 +232,8 @@
 void CDimPageLogik::PunktWieFrisch() {
     if (punktVomNutzer || !m_ersteSaetze) return;
     const SAuswahl& erste = *m_ersteSaetze;
+    // Kind and mode are those of the first entry; the point has followed the records where
+    // it changed while they kept that kind and mode (UebernimmSaetze).
     const bool wieInDenSaetzen = erste.quellArt == quellArt && erste.betriebsweise == betriebsweise;
     dimPunktTemp = wieInDenSaetzen ? erste.dimPunktTemp
                                    : VorgabeDimPunkt();
